The tests of journaled file calls cannot tell whether `RecordingFiles` passes the game's arguments on correctly. The scripted file system behind it ignores every argument, so a recorder that swapped the two paths of a replace, shortened a path to its journal key or dropped a file mark would still pass, while in the game it would touch the wrong file. The tests should check, for each of the nine whole-file operations, that one recorded call reaches the file system exactly once and with exactly what the game handed in. Existing checks stay as they are.

`ScriptedFiles` stands behind the recorder in these tests. Each of its nine methods leaves its parameters unnamed and returns a field that the case set: `load` returns `loaded`, `save` and most others return `outcome`, and `now` returns `clock`. That makes answers easy to script, but whatever the recorder passes down is lost the moment it arrives.

The contract of `RecordingFiles` has two halves. Its header says that it hands every call to the inner file system and writes it down. The file comment here promises that answers come back from their one record and that a differing call departs, so it covers the writing and the replay. It says nothing about the handing on, and the fake could not support such a claim.

This matters because the recorder holds two forms of each path. The inner file system needs the full path, while the record needs the key that `PathKeys` makes, such as `P:` and the rest of the path below the program folder. Passing the key where the path belongs would be an easy slip. The fake would return the same scripted answer, and the player's file would not be found in a real run.

Two concrete inputs show the gap. Under the present lines, `load("/game/tomiro.dat", 100)` returns `loaded`, and so does `load("P:tomiro.dat", 0)`; afterwards nothing distinguishes them. Likewise `replace("/game/a", "/game/b")` and `replace("/game/b", "/game/a")` both return `outcome` and leave no trace, although on a real disk the second one overwrites the wrong file.

I therefore want the fake to remember what it was handed. A vector named `handed` takes one text for each call, in call order. With it, the first load leaves `load /game/tomiro.dat 100` and the second leaves `load P:tomiro.dat 0`. The two replaces leave `replace /game/a /game/b` and `replace /game/b /game/a`. The returned answers are the same as before in all four calls.

Text is the right form because this file already turns results into text in order to compare them. The alternative is a struct with fields for path, second path, limit, image and seconds. Most of those fields would be empty for any one operation, and each expectation would be longer to write. A single string also makes a failure readable at once, since the operation and its arguments appear side by side.

A save hands in a whole `FileImage`, so its text must show the bytes, the stamp and the marks. The code that writes an image that way already exists, but it sits inside the overload of `said` that takes the result of a load. I move those lines into an overload of `said` for a `FileImage`, placed before the class so that `save` can call it. The load overload then handles failure and absence itself and passes the image on. Its text is built by the same statements, so a loaded file reads exactly as it does now.

The nine methods share two steps, which are noting the call and returning the scripted field. A small private template, `noted`, does both: it pushes the text and returns a copy of the answer. It works equally for `Result<>`, the result of a load, `bool`, `std::int64_t` and `std::string`, so no method needs its own statement order. Since the answer still comes from the same field in every method, cases that only set fields should behave as before.

The check itself belongs in a test of its own, not in an extra column of an existing table. The tests of answers vary what the file system says, whereas this one varies what the game asks, and it needs nothing set on the fake. Each case is a `Call` and the text expected in `handed`. The expected text also serves as the trace, because it already names the operation.

The comparison is against a vector with exactly one element, not a search for the expected text. This pins down two things together: the arguments are right, and the inner file system was asked once. A recorder that repeated a save or a remove, or that never made the call at all, fails the same line. A fresh `Journaled` for each case keeps one call's text from leaking into the next.

I choose the arguments so that likely mistakes show. `keepAside` and `replace` each get two different paths, so a swap changes the text. One load is made on `/elsewhere/tomiro.dat`, outside the program folder, where the key keeps only the file name and the folder would be lost entirely. The clock takes no arguments, so its text is simply `now`, and its case checks only that the question is asked once.

Saves need two cases, because a single image cannot show every mark both set and clear. `kSave` is expected as `'rows' at 1797216925 read-only`. A second save hands in one byte, the stamp -1 and only the other mark, and is expected as `'!' at -1 other`. Between them, losing or exchanging either mark is visible, and so is a stamp that loses its sign. `formatTime` gets -1 for that same reason.

Two comments need care. The comment on the scripted methods says that each call ignores its arguments, and the comment on `loadOf` says that the size argument 100 is ignored; neither is true once the fake notes them. The limit still has no influence on the answer, which is what a reader of `loadOf` needs to know, so the new wording says that the scripted files only note it. The file comment also gains the promise that what the game hands in reaches the file system unchanged.

I leave the replay side alone. `ReplayedFiles` is built from the keys and an answer function and holds no file system at all, so asserting that it leaves `handed` untouched would prove nothing. The body of `RecordingFiles` lies in another source file, so I rely on its header's promise to hand every call on; plain forwarding is what that promise describes, and the new cases should hold with the recorder as it is. No new header is needed, because `noted` takes its text by const reference and copies it into the vector.

@@ -1,6 +1,7 @@
-// Each whole-file operation journaled and answered again: every answer (a
-// failure, an absent file, an empty one) comes back from its one record as
-// the file system gave it; a call that hands in something else departs.
+// Each whole-file operation journaled and answered again: what the game hands
+// in reaches the file system unchanged, and every answer (a failure, an absent
+// file, an empty one) comes back from its one record as the file system gave
+// it; a call that hands in something else departs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,16 @@
 using platform::FileImage;
 using platform::Result;
 
-// Answers whatever the test set.
+// An image as text: its quoted bytes with their stamp and any marks.
+std::string said(const FileImage& f) {
+  std::string s(1, '\'');
+  s.append(f.bytes.begin(), f.bytes.end()).append("' at ").append(std::to_string(f.stamp));
+  if (f.marks.readOnly) s.append(" read-only");
+  if (f.marks.other) s.append(" other");
+  return s;
+}
+
+// Answers whatever the test set and notes what each call handed in.
 class ScriptedFiles final : public platform::FileSystem {
  public:
   // Starts as a success with no file, so a case that sets nothing loads an absent file.
@@ -27,17 +37,41 @@
   std::int64_t clock = 0;
   std::string text;
 
-  // Each call ignores its arguments and returns the field the case set, so between recording and
+  // One text for each call, in call order: the operation and its arguments as they arrived.
+  std::vector<std::string> handed;
+
+  // Each call notes its arguments and returns the field the case set, so between recording and
   // replay only the arguments the game hands in can differ.
-  Result<std::optional<FileImage>> load(const std::string&, std::size_t) override { return loaded; }
-  Result<> save(const std::string&, const FileImage&) override { return outcome; }
-  Result<> keepAside(const std::string&, const std::string&) override { return outcome; }
-  Result<> replace(const std::string&, const std::string&) override { return outcome; }
-  Result<> remove(const std::string&) override { return outcome; }
-  std::string formatTime(std::int64_t) override { return text; }
-  std::int64_t now() override { return clock; }
-  bool folderWritable(const std::string&) override { return writable; }
-  Result<> makeFolder(const std::string&) override { return outcome; }
+  Result<std::optional<FileImage>> load(const std::string& path, std::size_t limit) override {
+    return noted("load " + path + " " + std::to_string(limit), loaded);
+  }
+  Result<> save(const std::string& path, const FileImage& image) override {
+    return noted("save " + path + " " + said(image), outcome);
+  }
+  Result<> keepAside(const std::string& path, const std::string& aside) override {
+    return noted("keepAside " + path + " " + aside, outcome);
+  }
+  Result<> replace(const std::string& from, const std::string& to) override {
+    return noted("replace " + from + " " + to, outcome);
+  }
+  Result<> remove(const std::string& path) override { return noted("remove " + path, outcome); }
+  std::string formatTime(std::int64_t seconds) override {
+    return noted("formatTime " + std::to_string(seconds), text);
+  }
+  std::int64_t now() override { return noted("now", clock); }
+  bool folderWritable(const std::string& path) override {
+    return noted("folderWritable " + path, writable);
+  }
+  Result<> makeFolder(const std::string& path) override {
+    return noted("makeFolder " + path, outcome);
+  }
+
+ private:
+  template <typename T>
+  T noted(const std::string& call, const T& answer) {
+    handed.push_back(call);
+    return answer;
+  }
 };
 
 // Results are turned into text so that a recorded call and a replayed call compare with one string
@@ -48,12 +82,7 @@
 std::string said(const Result<std::optional<FileImage>>& r) {
   if (!r) return "failed: " + r.error();
   if (!r.value()) return "absent";
-  const FileImage& f = *r.value();
-  std::string s(1, '\'');
-  s.append(f.bytes.begin(), f.bytes.end()).append("' at ").append(std::to_string(f.stamp));
-  if (f.marks.readOnly) s.append(" read-only");
-  if (f.marks.other) s.append(" other");
-  return s;
+  return said(*r.value());
 }
 
 // The recorder around the scripted files, and a replayer answering from
@@ -84,7 +113,7 @@
 
 using Call = std::function<std::string(platform::FileSystem&)>;
 
-// The size argument 100 is ignored by the scripted files.
+// The size limit 100 never changes an answer: the scripted files only note it.
 Call loadOf(const std::string& path) {
   return [path](platform::FileSystem& f) { return said(f.load(path, 100)); };
 }
@@ -146,6 +175,41 @@
   }
 }
 
+TEST(FileCalls, EachCallReachesTheFileSystemOnceWithWhatTheGameHandedIn) {
+  const struct {
+    Call call;
+    const char* handed;
+  } cases[] = {
+      {loadOf("/game/tomiro.dat"), "load /game/tomiro.dat 100"},
+      // Outside the program folder the record keeps only the file name; the file system needs all.
+      {loadOf("/elsewhere/tomiro.dat"), "load /elsewhere/tomiro.dat 100"},
+      {kSave, "save /game/tomiro.dat 'rows' at 1797216925 read-only"},
+      // The other mark alone and a negative stamp, which kSave does not have.
+      {[](platform::FileSystem& f) {
+         return said(f.save("/game/a", FileImage{{'!'}, -1, {false, true}}));
+       }, "save /game/a '!' at -1 other"},
+      // Two different paths, so that a swap shows.
+      {[](platform::FileSystem& f) { return said(f.keepAside("/game/a", "/game/aside")); },
+       "keepAside /game/a /game/aside"},
+      {[](platform::FileSystem& f) { return said(f.replace("/game/a", "/game/b")); },
+       "replace /game/a /game/b"},
+      {[](platform::FileSystem& f) { return said(f.remove("/game/a")); }, "remove /game/a"},
+      {[](platform::FileSystem& f) { return said(f.makeFolder("/game/saves/")); },
+       "makeFolder /game/saves/"},
+      {[](platform::FileSystem& f) { return std::to_string(f.folderWritable("/game/")); },
+       "folderWritable /game/"},
+      {[](platform::FileSystem& f) { return std::to_string(f.now()); }, "now"},
+      {[](platform::FileSystem& f) { return f.formatTime(-1); }, "formatTime -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handed);
+    Journaled j;
+    c.call(j.recording);
+    // Exactly one call arrives: none is dropped and none is made twice.
+    EXPECT_EQ(j.inner.handed, std::vector<std::string>{c.handed});
+  }
+}
+
 TEST(FileCalls, ACallThatHandsInSomethingElseDepartsAndTheReplayAnswersNoMore) {
   const struct {
     const char* what;
